The XML building tests compare a document with its reparse through an outline that reads only the attribute "k". An attribute with another name that is lost, or attached to the wrong element, leaves that outline unchanged. Let a test choose which attribute the outline shows, with "k" still used when none is chosen. Check the "id" in the nested document and the rewritten "b" value this way. Also cover elements that carry both "k" and "id", with values replaced and attributes added, so that a change to one attribute is shown to leave the other intact.

Outline is how these tests compare documents by what the cursor reads. For each child it prints the name, the text and one attribute in square brackets, and that attribute is hard-coded: the line calls doc.ChildAttribute("k"). An attribute with any other name never reaches the output. Two documents that differ only in such an attribute therefore have equal outlines, and the comparison between a document and its reparse passes for them.

The nested document test shows the effect. Its expected outline has two Pub lines, both written as " Pub=[]", although the first Pub carries an "id" of 7. With the present lines, that outline would be the same if the "id" were missing or sat on the second Pub. When Outline is asked for "id", the first line becomes " Pub=[7]" and the second stays " Pub=[]", so both the value and its owner are pinned down.

I give Outline a second parameter, a std::string_view named attribute, with "k" as its default. ChildAttribute already takes a std::string_view, so the argument passes straight through. The calls that pass only a document keep their meaning, and their expected strings stay as they are. Since the parameter names std::string_view directly, I include the standard header for it instead of relying on the XML header to bring it in.

The obvious alternative is to print all the attributes of an element at once. The document class offers lookup by name but declares no way to list attributes, so the helper would have to parse start tags from the raw text. That would defeat its purpose, which is to show what the cursor sees. Printing a fixed pair such as "k" and "id" would be possible, but it would change the existing expected outlines and still leave out "b". One name per call is smaller and covers all three.

The comment above Outline has to change with it, because it says the attribute is "k". I also use it to state two limits of the output. An element without the chosen attribute shows "[]", which an empty value would show as well, and top-level elements show only their name. The second point matters when writing a case: an attribute on the root does not appear, so the new cases put their attributes on children.

The unquoted value test gains a second kind of check. It already compares the whole text after "y z" replaces the old value, but it does not read the new value back through the cursor. Asking for "b" should give "top r", then "a=[y z]", then "c=[]". With the default name, both children would show "[]" and the rewritten value would not appear. I compare with a reparse too, and require its log to be empty. Outline takes its document by value, so these calls do not move the cursor that the following FindNextSibling("c") depends on.

The new test covers two attributes on one element, where a mistake in one could damage the other. It starts with an element a that has k="1" and id="2", followed by b with only an "id". I replace the "id" first with a longer value and then replace "k" with -10. Because "k" comes first in the tag, the second replacement moves the "id" along. The element in, inside a, and the sibling b after it also move, so stale offsets should show up in the outlines.

After those two replacements I compare the exact text, since replacing values keeps both attributes where they were. After that I add attributes: "k" on b, which is an empty tag with an "id" already, and then "id" and "k" on a newly appended c. For these I do not compare the text. The header only says that SetAttribute sets or replaces an attribute, and it makes no promise about where a new one goes in the tag. Reading by name checks the values without turning that order into a requirement.

The final document gives two different outlines. With the default name, a shows -10, b shows "new" and c shows 5. With "id", a shows "longer value", b shows 3 and c shows 4. The element in shows "[]" in both, so an attribute that leaks to a child would be caught. A third call asks for "none", which no element has, and expects empty brackets everywhere. That keeps the lookup from falling back to some other attribute.

In this test I compare the edited document with its reparse for both names as well as against literal strings. The two checks answer different questions. The literal strings show that the values are right, while the reparse shows that the element index kept during editing agrees with one built afresh from the text. All of this concerns the tests alone, and each expectation should hold for the document class as it is, because it relies on setting, replacing and reading attributes by name.

@@ -8,14 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "interchange/xml/xml_document.h"
 
 namespace ledra::xml {
 namespace {
 
-// Every element's name, level, text and attribute "k", in document order:
-// what the cursor can see of a document.
-std::string Outline(XmlDocument doc) {
+// What the cursor can see of a document, in document order: every element's name and level, and
+// below the top level also its text and the value of one attribute, "k" unless the caller names
+// another. An element without that attribute shows "[]".
+std::string Outline(XmlDocument doc, std::string_view attribute = "k") {
   std::string out;
   doc.ResetCursor();
   // Runs a depth-first walk of each top-level element. FindNextChild plus Descend goes down,
@@ -27,7 +30,7 @@
     while (true) {
       if (doc.FindNextChild()) {
         out += std::string(depth, ' ') + doc.ChildName() + "=" + doc.ChildText() + "[" +
-               doc.ChildAttribute("k") + "]\n";
+               doc.ChildAttribute(attribute) + "]\n";
         doc.Descend();
         ++depth;
       } else if (depth > 0) {
@@ -80,6 +83,12 @@
             "top PUBLIST\n"
             "Count=2[]\nActive=[]\n Pub=[]\n  fname=Jos\xE9[]\n  lname=S&S[]\n Pub=[]\n"
             "  fname=Ana[]\n");
+  // Only the first Pub has an "id", which the outline of "k" cannot show.
+  EXPECT_EQ(Outline(doc, "id"), Outline(reparsed, "id"));
+  EXPECT_EQ(Outline(doc, "id"),
+            "top PUBLIST\n"
+            "Count=2[]\nActive=[]\n Pub=[7]\n  fname=Jos\xE9[]\n  lname=S&S[]\n Pub=[]\n"
+            "  fname=Ana[]\n");
 }
 
 // With no main element, even kAppendAsChild adds at the top level. After ResetCursor, a plain
@@ -140,7 +149,41 @@
   ASSERT_TRUE(doc.Descend());
   ASSERT_TRUE(doc.SetAttribute("b", "y z"));
   EXPECT_EQ(doc.text(), "<r><a b=\"y z\"/><c/></r>");
+  XmlDocument reparsed;
+  reparsed.SetText(doc.text());
+  EXPECT_EQ(reparsed.log().text(), "");
+  EXPECT_EQ(Outline(doc, "b"), Outline(reparsed, "b"));
+  EXPECT_EQ(Outline(doc, "b"), "top r\na=[y z]\nc=[]\n");
   ASSERT_TRUE(doc.FindNextSibling("c"));
+}
+
+// Replacing or adding one attribute leaves the element's other attribute intact. "id" is replaced
+// before "k", so the second replacement moves the new "id" along. The exact text is checked while
+// only values have changed. Added attributes are read back by name, which leaves their order in
+// the tag open.
+TEST(XmlBuild, KeepsTwoAttributesOfOneElementApart) {
+  XmlDocument doc;
+  doc.SetText("<r><a k=\"1\" id=\"2\"><in>t</in></a><b id=\"3\"/></r>");
+  ASSERT_TRUE(doc.FindNextChild("a"));
+  ASSERT_TRUE(doc.Descend());
+  ASSERT_TRUE(doc.SetAttribute("id", "longer value"));
+  ASSERT_TRUE(doc.SetAttribute("k", -10));
+  EXPECT_EQ(doc.text(), "<r><a k=\"-10\" id=\"longer value\"><in>t</in></a><b id=\"3\"/></r>");
+  ASSERT_TRUE(doc.FindNextSibling("b"));
+  ASSERT_TRUE(doc.SetAttribute("k", "new"));  // an empty tag that already has an "id"
+  ASSERT_TRUE(doc.AppendElement("c", "x"));
+  ASSERT_TRUE(doc.SetAttribute("id", 4));
+  ASSERT_TRUE(doc.SetAttribute("k", 5));
+
+  XmlDocument reparsed;
+  reparsed.SetText(doc.text());
+  EXPECT_EQ(reparsed.log().text(), "");
+  EXPECT_EQ(Outline(doc), Outline(reparsed));
+  EXPECT_EQ(Outline(doc, "id"), Outline(reparsed, "id"));
+  EXPECT_EQ(Outline(doc), "top r\na=[-10]\n in=t[]\nb=[new]\nc=x[5]\n");
+  EXPECT_EQ(Outline(doc, "id"), "top r\na=[longer value]\n in=t[]\nb=[3]\nc=x[4]\n");
+  // No element has this attribute.
+  EXPECT_EQ(Outline(doc, "none"), "top r\na=[]\n in=t[]\nb=[]\nc=x[]\n");
 }
 
 // These names are refused and leave the text unchanged: empty names, names starting with a digit
